In an open menu the keyboard moves the selection only one item at a time, so reaching the far end of a long popup takes many presses of Up or Down. Home, End, Page Up and Page Down do nothing useful there.

With a popup open, Home and End should select its first and last item. Page Up and Page Down should move between the groups that separators mark off, stopping at the ends rather than wrapping. With the menu bar selected but no popup open, Home and End should select the first and last bar item without opening it. Arrow keys must behave as before.

The keyboard handling in `onKey` treats Up and Down as single steps: with a popup open they end in `stepPopup`, which walks from the current index by `direction` until it meets an item that can be selected. Nothing beside those cases deals with Home, End, Page Up or Page Down. The remaining default branch is probably concerned only with letters and digits for mnemonics, so these four keys are taken by the loop and have no effect.

That is a gap in this loop's own job, because while a menu is open it is the loop that reads the keys, and no window gets a chance to give them a meaning. Wrapping softens the problem a little, since Up from the first item reaches the last. The middle of a long popup still costs one press per item, and going straight to either end depends on knowing where the selection is now.

Take a popup with five items: commands at 0 and 1, a separator at 2, and commands at 3 and 4, with 0 selected. Under the present lines Down goes to 1, then to 3 because the separator is skipped, then to 4. End pressed at 0 leaves the selection at 0. I want End to give 4 at once, and Home to give 0 from anywhere in the popup.

For Page Up and Page Down a page of pixels makes no sense, because a popup shows all its items and does not scroll here. The structure a menu does have is its separators. So I let Page Down go to the nearest group start below the selection and Page Up to the nearest group start above it. In the five-item popup, Page Down from 0 gives 3, and pressing it again gives 4, because no further group starts below and the last item is the natural stop. Page Up from 4 gives 3, and then 0.

Page Up from the middle of a group therefore goes to that group's own start first, and only then to the group above. The alternative, always jumping to the previous group, would need to know which group holds the selection and would make item 3 awkward to reach from 4. The nearest start in the direction of travel needs one scan and one test per item, and it reads the same way for both keys.

These keys should stop at the ends instead of going round. The arrows wrap by taking the remainder, and that stays. For a jump, though, the user presses the key repeatedly to arrive at an end, and wrapping would throw the selection to the opposite side. When the scan in `stepGroup` runs off the list, it falls back to `jumpPopup`, so Page Down ends on the last selectable item and Page Up on the first. A menu without separators is a single group, and in it, once an item is selected, Page Down behaves like End and Page Up like Home.

What counts as a group start is decided by `StartsGroup`: the item must be selectable, and it must be either at index 0 or directly after an item that is not selectable. A `MenuItem` is not selectable only when it is a separator, so two separators in a row create no empty group. A separator at the very top is no trouble either, because the item after it still starts a group. Index 0 is tested before the item above is read, so there is no access at index -1.

Nothing selected is a normal state, because a popup opened with the mouse starts with `view_.selected` at -1. `stepPopup` already handles this by starting just outside the list: -1 for Down and `n` for Up. The group step needs the same rule, so I move it into `stepStart` and call it from both functions. In the five-item popup with nothing selected, Page Down starts at -1 and gives 0, while Page Up starts at 5 and gives 3, the start of the last group. Home and End do not depend on the starting point at all.

Moving that rule does not alter the arrows. With a selection of 0 or more, `stepStart` returns it unchanged, and otherwise it returns the same two values as before, with the item count taken from the same menu. For four items with nothing selected, Down still begins at -1 and reaches 0, and Up still begins at 4 and reaches 3, provided those items are selectable. The early return for a missing or empty menu stays in front of the call.

With no popup open, Home and End act on the bar through `jumpPlace`. It uses `select`, which marks the bar item without opening it, because a user who is moving along a closed bar has not asked for a popup. I considered counting the system menu as the last place, since Left and Right include it in their cycle. End would then have to open a popup at the opposite corner of the window to show anything, which is a surprising answer to a request for the last bar item. Left and Right still reach it.

With a popup open, Home and End belong to the popup, not to the bar. The split in `onKey` uses the `menu` pointer, as the Up and Down cases probably do, so a selected bar command or a grayed bar item without an open popup counts as the bar case. Page Up and Page Down need no such split: `stepGroup` returns when there is no popup, and on a closed bar these two keys stay without effect. Bars seldom have groups worth jumping between.

Grayed items remain places the selection can land on. `choose` refuses a grayed item and keeps the menu open, and `selectable` in `MenuItem` excludes only separators. If End skipped a grayed last item while Down stopped on it, the two keys would disagree about what the last item is. An empty popup, or one with nothing but separators, leaves the selection alone, because `LastSelectable` and its counterpart for the first item give -1 and `jumpPopup` ignores that value.

Both jumps pass through `selectPopupItem`, so the popup is repainted the same way as for an arrow step, and Enter then picks up `view_.selected` with no further work. Nothing changes for whoever starts the loop: the session's default message handling still calls the same two tracking functions with the same arguments. The four key codes already exist in the platform's key constants, so no new interface is needed.

A test should use the five-item popup and check End from 0 giving 4, Home from 4 giving 0, Page Down from 0 giving 3 and then 4 and staying there, and Page Up from 4 giving 3, then 0 and staying there. It should repeat Page Up and Page Down with nothing selected, after opening by mouse. For the closed bar it should check that End selects the last item with no popup window appearing. One check that Up from 0 still wraps to 4 guards the shared starting rule, and Enter after End should deliver the last item's id.

@@ -80,8 +80,15 @@
     void selectBarItem(int index);
     void closePopup();
     void selectPopupItem(int index);
+    int stepStart(const MenuObject& menu, int direction) const;
     void stepPopup(int direction);
+    // Home and End in the open popup: its first or last item.
+    void jumpPopup(bool last);
+    // Page Up and Page Down in the open popup: the next group start in that direction.
+    void stepGroup(int direction);
     void stepPlace(int direction);
+    // Home and End while no popup is open: the first or last bar item.
+    void jumpPlace(bool last);
     void choose(const MenuItem& item, bool system);
     bool handle(const Message& m);
     void onKey(int code);
@@ -144,6 +151,20 @@
         if (menu.items[i].selectable()) return int(i);
     }
     return -1;
+}
+
+int LastSelectable(const MenuObject& menu) {
+    for (std::size_t i = menu.items.size(); i > 0; --i) {
+        if (menu.items[i - 1].selectable()) return int(i - 1);
+    }
+    return -1;
+}
+
+// Separators divide a popup into groups. A group starts at a selectable item that is the menu's
+// first or comes right after a separator, so two separators in a row make no empty group.
+bool StartsGroup(const MenuObject& menu, std::size_t index) {
+    if (!menu.items[index].selectable()) return false;
+    return index == 0 || !menu.items[index - 1].selectable();
 }
 
 // Any popup that is open is closed first, so there is one at most. For a command or a grayed item
@@ -191,14 +212,18 @@
     if (WindowObject* p = s_.find(popupWindow_)) s_.invalidate(*p, nullptr, false);
 }
 
+// Where a step through the open popup begins: at the selected item. With nothing selected, the
+// start lies just outside the list: of four items, Down goes from -1 to 0 and Up from 4 to 3.
+int MenuLoop::stepStart(const MenuObject& menu, int direction) const {
+    if (view_.selected >= 0) return view_.selected;
+    return direction > 0 ? -1 : int(menu.items.size());
+}
+
 void MenuLoop::stepPopup(int direction) {
     const MenuObject* menu = popup();
     if (!menu || menu->items.empty()) return;
     int n = int(menu->items.size());
-    int i = view_.selected;
-    // With nothing selected, the start lies just outside the list: of four items, Down goes from
-    // -1 to 0 and Up from 4 to 3.
-    if (i < 0) i = direction > 0 ? -1 : n;
+    int i = stepStart(*menu, direction);
     // One round at most, so a menu of nothing but separators ends without a change.
     for (int tries = 0; tries < n; ++tries) {
         // The added n keeps the remainder from being negative: from 0 upward in four items, -1
@@ -209,6 +234,30 @@
             return;
         }
     }
+}
+
+void MenuLoop::jumpPopup(bool last) {
+    const MenuObject* menu = popup();
+    if (!menu) return;
+    int index = last ? LastSelectable(*menu) : FirstSelectable(*menu);
+    if (index >= 0) selectPopupItem(index);
+}
+
+// With commands at 0, 1, 3 and 4 and a separator at 2, Page Down from 0 gives 3 and then 4, and
+// Page Up from 4 gives 3 and then 0.
+void MenuLoop::stepGroup(int direction) {
+    const MenuObject* menu = popup();
+    if (!menu) return;
+    int n = int(menu->items.size());
+    for (int i = stepStart(*menu, direction) + direction; i >= 0 && i < n; i += direction) {
+        if (StartsGroup(*menu, std::size_t(i))) {
+            selectPopupItem(i);
+            return;
+        }
+    }
+    // No group starts further on. Unlike the arrows this does not go round, so that pressing the
+    // key repeatedly ends at the last or first item.
+    jumpPopup(direction > 0);
 }
 
 // Left and Right go round the bar items and the system menu.
@@ -235,6 +284,15 @@
     } else {
         select(next);
     }
+}
+
+// The system menu is left out, although Left and Right reach it: it could only be shown by opening
+// it, and these keys open nothing.
+void MenuLoop::jumpPlace(bool last) {
+    const MenuObject* menu = bar();
+    if (!menu) return;
+    int place = last ? LastSelectable(*menu) : FirstSelectable(*menu);
+    if (place >= 0) select(place);
 }
 
 void MenuLoop::choose(const MenuItem& item, bool system) {
@@ -295,6 +353,18 @@
         } else if (place_ >= 0) {
             open(place_, true);
         }
+        return;
+    case key::Home:
+    case key::End:
+        if (menu) {
+            jumpPopup(code == key::End);
+        } else {
+            jumpPlace(code == key::End);
+        }
+        return;
+    case key::PageUp:
+    case key::PageDown:
+        stepGroup(code == key::PageDown ? 1 : -1);
         return;
     case key::Enter:
         if (menu && view_.selected >= 0) {
